The resting bulk phases and the NaN in `eta` are checked after a single step, although a real run takes many. There is also no check that the result is independent of where a profile sits on the periodic grid, so an error in how the end points feed the following step could go unnoticed.

Let a test advance its state by a chosen number of steps. Check both existing cases beyond the first step. Also check that shifting a periodic profile shifts the result of several steps by the same amount. Single-step calls must keep working as they are.

The helper `State::step` takes the parameters and calls `ternary_step` exactly once. `BulkPhasesAtRest` therefore compares the three fields with their starting values after one step of 0.1, and the NaN test looks at `blown.eta[2]` after one step of 0.01. Both properties are meant to hold for a whole run, so one step is the weakest form of each check.

The first step is also a poor witness for periodicity. During that step the end points hold whatever the test put there, so the values that the kernel copies into the ends have not been read yet. They first act as neighbours of the interior points in the second step. A wrong copy can be compared directly, but its effect on the evolution needs at least two steps.

I give `State::step` a second parameter, `steps`, with a default of 1, and loop over `ternary_step`. Calls that pass the parameters alone still take one step. I prefer this to using the step count in `p.time`, because the kernel's header describes `ternary_step` as one forward-Euler step. That field is probably read by the driver around the kernel, so a larger number there would most likely change nothing in these tests.

For the uniform bulk case, exact equality carries over to later steps without a tolerance. If the first step returns bitwise the same `eta`, `a` and `b`, the second step starts from the same input, and so on. I check after one step and again after nine more, so the original check stays and a failure shows whether the fields moved at once or later. With `eta` at 1.0, `a` at -0.2 and `b` at 0.1, the present test stops after the first comparison, while the new one expects the same numbers after ten steps.

The new property is translation. On a periodic grid, moving the starting profile by some points must move the result by the same points. This needs no formula for the driving force or the susceptibility, so the test does not repeat the kernel's arithmetic. It only depends on each interior point being treated alike and on the ends being true copies of the opposite interior points.

To build such input I need fields whose ends are already consistent. The helper `periodic` takes one period of n values and returns n + 2 points, with index 0 equal to index n and index n + 1 equal to index 1. For the `eta` values 0.9, 0.7, 0.4, 0.2, 0.6 and shift 0 it gives 0.6, 0.9, 0.7, 0.4, 0.2, 0.6, 0.9. With shift 1 it gives 0.9, 0.7, 0.4, 0.2, 0.6, 0.9, 0.7. The value 0.9 that sits at index 1 in the first layout sits at index 5 in the second, beside the other end of the grid.

That example shows what the test catches. After the first step, index 5 of the shifted field must agree with index 1 of the unshifted one. In the second step, the first of these reads its right neighbour from the copied end at index 6, while the second reads the same neighbour from the interior point at index 2. If the copy were wrong or stale, the two would drift apart. Running every shift from 1 to n - 1 puts each value of the profile next to each end in turn.

I compare with a tolerance of 1e-12 instead of exact equality. The arithmetic per point should be the same, but a compiler may treat the vectorised part of a loop and its remainder differently, for example by fusing a multiply and an add, and a shifted point can fall into the other part. The field values are of order one, so 1e-12 leaves room for rounding and is still far below the effect of a wrong neighbour.

A translation test could pass trivially if nothing evolved. I set `d_a` to 1.0, so that `a` certainly has diffusion acting on it, and require `base.a` to differ from its starting layout after the four steps. I keep the step at 0.01 with a grid spacing of one, which should stay well-behaved for an explicit scheme.

For the NaN, every further update adds something to a value that is already NaN, and the clamp leaves it alone, so `eta[2]` has to remain NaN. I keep the check after one step and add one after three more, since a check that reports the blow-up may run only after several steps. I assert nothing about the neighbouring points, because the purpose of this test is that the original NaN is not hidden. The comment above it has to mention the later steps too, and so does the comment on the bulk test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "solvers/grand_potential/one_d_ternary/ternary_kernel.hpp"
@@ -20,6 +21,17 @@
     return p;
 }
 
+// Lays out one period of `values`, shifted by `shift` points, on a grid with two more points. The
+// first and last points already hold the copies of the opposite interior points.
+std::vector<double> periodic(const std::vector<double>& values, std::size_t shift) {
+    const std::size_t n = values.size();
+    std::vector<double> field(n + 2);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        field[i] = values[(i + n - 1 + shift) % n];
+    }
+    return field;
+}
+
 // Holds the three fields the step updates in place, `eta`, `a` and `b`, plus the scratch buffers
 // the kernel writes its intermediate values into.
 struct State {
@@ -31,20 +43,27 @@
         // grid passed to `step`.
         scratch = OneDTernaryScratch::zeros(eta.size());
     }
-    void step(const OneDTernaryParams& p) { ternary_step(p, eta, a, b, scratch); }
+    // Advances the fields by `steps` time steps.
+    void step(const OneDTernaryParams& p, int steps = 1) {
+        for (int k = 0; k < steps; ++k) {
+            ternary_step(p, eta, a, b, scratch);
+        }
+    }
 };
 
 }  // namespace
 
 // A uniform field has a zero discrete Laplacian and a bulk `eta` of 0 or 1 has no driving force,
-// so exact equality is expected after one step.
+// so exact equality is expected after one step and after nine more.
 TEST(TernaryStep, BulkPhasesAtRest) {
     for (double eta : {0.0, 1.0}) {
         State s(std::vector<double>(6, eta), std::vector<double>(6, -0.2), std::vector<double>(6, 0.1));
-        s.step(params(6, 3.0, 0.1));
-        EXPECT_EQ(s.eta, std::vector<double>(6, eta));
-        EXPECT_EQ(s.a, std::vector<double>(6, -0.2));
-        EXPECT_EQ(s.b, std::vector<double>(6, 0.1));
+        for (int steps : {1, 9}) {
+            s.step(params(6, 3.0, 0.1), steps);
+            EXPECT_EQ(s.eta, std::vector<double>(6, eta));
+            EXPECT_EQ(s.a, std::vector<double>(6, -0.2));
+            EXPECT_EQ(s.b, std::vector<double>(6, 0.1));
+        }
     }
 }
 
@@ -84,6 +103,31 @@
     EXPECT_EQ(s.scratch.mu_b_rate, std::vector<double>(5, 0.0));
 }
 
+// Shifting a periodic profile must shift the result by the same number of points. The copied ends are
+// first read as neighbours in the second step, so the fields are compared after four steps.
+TEST(TernaryStep, AShiftedProfileGivesTheShiftedResult) {
+    const std::vector<double> eta = {0.9, 0.7, 0.4, 0.2, 0.6};
+    const std::vector<double> a = {-0.1, 0.05, 0.2, -0.3, 0.1};
+    const std::vector<double> b = {0.0, -0.2, 0.05, 0.0, 0.3};
+    const std::size_t n = eta.size();
+    OneDTernaryParams p = params(n + 2, 7.0, 0.01);  // dx = 1
+    p.d_a = 1.0;
+    State base(periodic(eta, 0), periodic(a, 0), periodic(b, 0));
+    base.step(p, 4);
+    // Without any evolution the comparison below would hold trivially.
+    EXPECT_NE(base.a, periodic(a, 0));
+    for (std::size_t shift = 1; shift < n; ++shift) {
+        State moved(periodic(eta, shift), periodic(a, shift), periodic(b, shift));
+        moved.step(p, 4);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t from = 1 + (i + shift) % n;
+            EXPECT_NEAR(moved.eta[i + 1], base.eta[from], 1e-12) << "shift " << shift;
+            EXPECT_NEAR(moved.a[i + 1], base.a[from], 1e-12) << "shift " << shift;
+            EXPECT_NEAR(moved.b[i + 1], base.b[from], 1e-12) << "shift " << shift;
+        }
+    }
+}
+
 // With six points, index 0 must equal index 4 and index 5 must equal index 1, so the ends act as
 // periodic copies of the opposite interior points. A run with `m = -7` must match the default run
 // bit for bit.
@@ -115,10 +159,12 @@
     EXPECT_EQ(x.b, y.b);
 }
 
-// A NaN is not ordered, so a clamp to [0, 1] leaves it as NaN. It survives the step, and a later
-// check can still find it.
+// A NaN is not ordered, so a clamp to [0, 1] leaves it as NaN. It survives the step and the steps
+// after it, and a later check can still find it.
 TEST(TernaryStep, ANanInEtaPassesTheClampForTheCheckToReport) {
     State blown({0.2, 0.4, std::nan(""), 0.6, 0.8, 0.5}, std::vector<double>(6, 0.0), std::vector<double>(6, 0.0));
     blown.step(params(6, 6.0, 0.01));
     EXPECT_TRUE(std::isnan(blown.eta[2]));
+    blown.step(params(6, 6.0, 0.01), 3);
+    EXPECT_TRUE(std::isnan(blown.eta[2]));
 }
